While collecting is on, the localization code counts how often each string is asked for, but nothing reads that count. New strings reach base.loc in hash bucket order, which looks random to a translator working from the top of the file. Write the strings that base.loc does not yet list with the most requested first, and put strings with equal counts in the order they were first asked for. Entries already in the file must keep their place ahead of the new ones, and each new entry must still map a string to itself.

The collecting side of this module already does half of what is wanted. `collect` raises a counter each time a known string is asked for again, and that counter sits in the `data` pointer of the string's `base_dict` entry, starting at 1. When base.loc is written, the code walks `base_dict.buckets` from 0 to `mask`, skips null keys and creates one node per key. It never looks at `data`, so the count is gathered and then thrown away.

The order of the new entries is therefore the order of the buckets, which follows the hash of each string. Neighbouring entries in base.loc have nothing in common, and the order says nothing about importance. The file is meant as a start for translators, so a partly translated copy is a normal state, and it helps if the strings players meet most often are at the top of the new block.

Take an empty collection where `loc_str("Quit")` is called once and then `loc_str("Play")` three times, with no base.loc on disk. At present the dictionary holds Quit with 1 and Play with 3, and the file gets them in whichever order their buckets fall. With the new ordering Play comes first because 3 is greater than 1, and Quit follows. The result depends only on the calls made and no longer on the hash.

Ties need a rule, because many strings will be asked for equally often. Order of first use is the natural one: strings from the same screen tend to be requested together, so they stay together in the file. If "New game", "Options" and "Quit" are each asked for once in that order, they are written in that order.

The smallest solution would keep the count in the pointer, copy the surviving dictionary entries into an array and sort that. First use could then be recovered by comparing key addresses, since the keys all point into `base_strs`, which is filled front to back. That works, but it makes the order rest on pointer values and needs a temporary array at close.

I prefer one small record per distinct string, kept in a `DArray` beside the text pool. Each `Collected` holds the offset of the text in `base_strs` and the number of uses. The offset grows with each new string, so it serves both to find the text and to break ties. It also stays valid when the pool is reallocated, unlike the dictionary keys, which `collect` has to rebase. The cost is eight bytes per distinct string.

The dictionary then maps a string to its record instead of to a count. I store the record's number counted from 1, not its index from 0, because `dict_delete` returns null for an absent key. An index of 0 stored as a pointer would be null too, so the first string collected could not be told from a missing one. `collected_record` does the subtraction in one place.

Strings the file already lists must not be added twice. Today they simply leave `base_dict`, and the bucket walk no longer meets them. Since the new walk goes over the records, the deletion has to reach the record as well, so I set its `uses` to 0. A live record always has at least 1, so 0 is unambiguous. It also sorts behind every live record, which lets the loop stop at the first zero.

Using 0 as a mark has one consequence for counting. The counter becomes a `uint32_t`, and if it wrapped it would become 0 and the string would silently be missing from the file. The increment therefore stops at `UINT32_MAX`. Strings that reach that limit tie with each other and fall back to order of first use, which is harmless.

For the comparison I use `std::sort` with a total order: greater `uses` first, then smaller `offset`. Offsets are distinct, because every string takes at least its terminator in the pool, so no two records compare equal and a stable sort is not needed. `std::stable_sort` would usually also ask for a temporary buffer outside the tracked allocator. Sorting the records in place makes the numbers held by `base_dict` stale, so the sort must come after the pass over the existing children, and a comment should say that nothing may look records up afterwards. That is safe here because `loc_close` frees the dictionary straight after writing the file.

Merging now has three steps that depend on their order: mark what is listed, sort, then chain the rest. I put them in a function of their own, `merge_collected`, so that `write_base` reads as load or create, merge, serialize. The chaining itself keeps its logic. `last` ends on the final existing child, and a new node is linked after it or becomes the root's `first_child` when there is none. Existing entries are neither moved nor rewritten, and a new node still gets the key as both name and value.

Some edge cases follow from this. If base.loc lists the same string twice, the first pass over it marks the record and the second `dict_delete` returns null, so the null check matters. An entry for a string that was not asked for in this run also gives null and is left alone. If every collected string is already listed, the first sorted record has 0 uses and nothing is appended. If nothing was collected, the array is empty and the sort gets an empty range. The new array must be created in `loc_init` and freed in `loc_close` next to `base_strs`, and the final `S = {}` resets its field with the rest.

What callers see of `loc_str` does not change, since `collect` returns nothing and only its bookkeeping differs. The visible difference is limited to the order of newly added siblings in base.loc. Lookups in a selected language go by name through a dictionary, so an existing language file behaves as before. The tests already collect Play three times, Quit once and a run of 300 numbered strings. I expect them to look entries up by name, but any check there that relies on sibling position still has to be checked.

A test should pin down three things by walking the root's children in order. With no base.loc, asking for Quit once and then Play three times must give Play, then Quit. Several strings asked for once each must come out in call order, preferably enough of them to make the pool and the dictionary grow, so that the offsets and record numbers are exercised. With a base.loc that already lists Quit, even if Quit is asked for more often than Play, the result must be the old Quit entry followed by Play, with Quit appearing only once.

@@ -2,10 +2,12 @@
  * Translates shown strings through a selected MML language file and can also collect every string
  * asked for into base.loc. loc_select parses the file and maps each root child's name (source
  * string) to its value (translation); loc_str looks text up there. When collecting, loc_str also
- * counts each string, and loc_close merges the collected strings into base.loc.
+ * counts each string, and loc_close merges the collected strings into base.loc: those the file does
+ * not list yet go after its existing entries, the most asked for first.
  */
 #include "korvo/localization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +31,9 @@
     MMLObject loc_mml = {};
     Dict loc_dict = {};  // source string -> translation, both in loc_mml
     bool genbase = false;
-    Dict base_dict = {};  // collected string (in base_strs) -> use count
+    // One Collected record per distinct string, in the order they were first asked for.
+    DArray base_uses = {};
+    Dict base_dict = {};  // collected string (in base_strs) -> number of its record, from 1
     // Collected strings stored back to back with their terminators; base_dict keys point into this
     // buffer, so they must follow it when it is reallocated.
     DArray base_strs = {};
@@ -45,11 +49,31 @@
     dict_free(&S.loc_dict);
 }
 
+// What is known about one distinct collected string.
+struct Collected {
+    uint32_t offset;  // of its text in base_strs; grows in the order of first use
+    uint32_t uses;    // times it was asked for; 0 marks a string that base.loc already lists
+};
+
+// The record behind a base_dict data pointer. The pointer holds the record's number counted from 1,
+// so that the null dict_delete returns for an absent string is never a valid number.
+Collected* collected_record(void* number) {
+    uint32_t index = (uint32_t)reinterpret_cast<uintptr_t>(number) - 1;
+    return static_cast<Collected*>(darray_get(&S.base_uses, index));
+}
+
+// Order of new entries in base.loc: the most asked for first, equal counts by first use.
+bool goes_before(const Collected& a, const Collected& b) {
+    if (a.uses != b.uses) return a.uses > b.uses;
+    return a.offset < b.offset;
+}
+
 // Records one more use of text, copying it into the pool the first time.
 void collect(const char* text) {
     if (auto* e = dict_entry(&S.base_dict, text)) {
-        // The use count lives in the data pointer itself, starting at 1.
-        e->data = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(e->data) + 1);
+        Collected* known = collected_record(e->data);
+        // Stops at the maximum: wrapping to 0 would mark the string as already listed.
+        if (known->uses < UINT32_MAX) ++known->uses;
         return;
     }
     auto old = reinterpret_cast<uintptr_t>(S.base_strs.data);
@@ -65,8 +89,39 @@
                 S.base_dict.buckets[i].key = reinterpret_cast<const char*>(k - old + now);
         }
     }
+    Collected added = {old_size, 1};
+    darray_append(&S.base_uses, &added);
+    // The size after the append is the new record's number counted from 1.
     dict_set(&S.base_dict, static_cast<char*>(S.base_strs.data) + old_size,
-             reinterpret_cast<void*>(uintptr_t{1}));
+             reinterpret_cast<void*>(uintptr_t{S.base_uses.size}));
+}
+
+// Adds the collected strings that doc does not list yet after its existing entries.
+void merge_collected(MMLObject* doc) {
+    // Strings the file already lists are marked so they are not added twice; last ends on the
+    // final existing child, so new nodes chain after it or become the root's first child.
+    NodeIdx last = 0;
+    for (NodeIdx c = mml_get_first_child(doc, 0); c; c = mml_get_next(doc, c)) {
+        // Null when the string was not collected, or when the file lists it a second time.
+        void* number = dict_delete(&S.base_dict, mml_get_name(doc, c));
+        if (number) collected_record(number)->uses = 0;
+        last = c;
+    }
+    // Sorting moves the records, so the numbers in base_dict are not valid from here on.
+    auto* recs = static_cast<Collected*>(S.base_uses.data);
+    std::sort(recs, recs + S.base_uses.size, goes_before);
+    // The marked records are now at the end, so the first of them ends the loop.
+    for (uint32_t i = 0; i < S.base_uses.size && recs[i].uses; ++i) {
+        const char* key = static_cast<const char*>(darray_get(&S.base_strs, recs[i].offset));
+        // Name and value are both the source string, so the new entry translates a string to
+        // itself.
+        NodeIdx n = mml_node(doc, key, key);
+        if (last)
+            mml_get_nodeptr(doc, last)->next = n;
+        else
+            mml_get_nodeptr(doc, 0)->first_child = n;
+        last = n;
+    }
 }
 
 void write_base() {
@@ -81,25 +136,7 @@
         mml_set_name(&doc, 0, "lang");
         mml_setval_str(&doc, 0, "base");
     }
-    // Strings the file already lists leave base_dict so they are not added twice; last ends on the
-    // final existing child, so new nodes chain after it or become the root's first child.
-    NodeIdx last = 0;
-    for (NodeIdx c = mml_get_first_child(&doc, 0); c; c = mml_get_next(&doc, c)) {
-        dict_delete(&S.base_dict, mml_get_name(&doc, c));
-        last = c;
-    }
-    for (uint32_t i = 0; i <= S.base_dict.mask; ++i) {
-        const char* key = S.base_dict.buckets[i].key;
-        if (!key) continue;
-        // Name and value are both the source string, so the new entry translates a string to
-        // itself.
-        NodeIdx n = mml_node(&doc, key, key);
-        if (last)
-            mml_get_nodeptr(&doc, last)->next = n;
-        else
-            mml_get_nodeptr(&doc, 0)->first_child = n;
-        last = n;
-    }
+    merge_collected(&doc);
     char* out = mml_serialize(&doc);
     txtfile_write(kBasePath, out);
     MEM_FREE(out);
@@ -115,6 +152,7 @@
     if (S.genbase) {
         dict_init(&S.base_dict);
         S.base_strs = darray_create(1, 0);
+        S.base_uses = darray_create(sizeof(Collected), 0);
     }
 }
 
@@ -149,6 +187,7 @@
         write_base();
         dict_free(&S.base_dict);
         darray_free(&S.base_strs);
+        darray_free(&S.base_uses);
     }
     drop_language();
     // Restores every default, passthrough included, so loc_init can start afresh.
